At the workshop-cli prompt, pressing Tab does not complete anything, so long commands have to be retyped in full or hunted for in the history. Tab should complete the word at the cursor from commands entered before, and from the prompt's own `auth`, `exit` and `quit`. When several words fit, it should fill in what they share. If they share nothing more, it should list them above the prompt and keep the typed text. Passwords given to `auth` must not be remembered or offered, and a key binding in the user's `~/.editrc` must still win.

The prompt already has most of what completion needs. `RunPrompt` creates a libedit history, limits it to `kHistoryKept` entries, and gives it to the editor through `EL_HIST`. The setup sets a prompt callback, the history and a key source, but it registers no editor function of its own and binds no key. Tab therefore has nothing here that could complete a command, although the earlier commands are in memory.

The history is the right source of words. The client does not know which commands the server accepts, and a fixed table of server commands would go stale whenever the console changes. Asking the server at the press of a key would mix an extra reply into the output that the user reads. Earlier commands need no protocol support, and they also cover arguments, which are often the longer part to type.

Three words need separate treatment, because the loop does not record them. `quit` and `exit` break out of the loop before `H_ENTER` is reached, and a line that starts with `auth ` is deliberately kept out. I put these three in a small table, `kLocalCommands`, which is consulted together with the history. The entry for `auth` carries only the command and its space, so a password cannot come from that table, and the existing test before `H_ENTER` still keeps it out of the history.

The completion looks at the text before the cursor, and a command is a candidate when it starts with that text and is longer. Each candidate is cut at the end of the current word instead of being offered whole. Otherwise two commands that differ only in their third word would clutter a choice that concerns the first. The space after the word stays in the candidate when the command goes on, so the next Tab can continue with the argument.

That treatment of the space matters for `quit`. The usual habit of appending a space after every unique completion would turn `qu` into `quit ` with a trailing space. The comparison `line == "quit"` would then fail and the text would be sent to the server. I could strip trailing spaces from every line instead, but that would change what the user sends, including a password that ends in a space. With the space taken from the candidate itself, `qu` becomes exactly `quit` as long as no earlier command starts with `qu`.

Take a history that holds `status` and `start game`, with `st` typed. Today Tab completes nothing. With the new function the candidates are `start ` and `status`, their shared beginning is `sta`, and the editor inserts `a`. A second Tab has nothing more to insert, so it prints `start  status` above the prompt and leaves `sta` in place. If the user then types `r` and presses Tab, `t` and a space are inserted, and one more Tab adds `game`.

When nothing fits, the function returns `CC_ERROR`, which is libedit's way of signalling a refused key, and the line stays as it was. With `auth ` typed, the table entry is no longer than the text, so it is skipped. An empty line is valid input too: the three local words alone share no first letter, so Tab there lists the first words of the known commands. This doubles as a small reminder of what has been used.

Finding the shared beginning is cheap because the candidates live in a `std::set`. In sorted strings, whatever the first and the last have in common is common to all of them, so one comparison is enough. The set also removes the repeats that arise when many commands begin with the same word. With at most 1000 entries in the history, a scan for each press of Tab is no concern, and no index has to be kept in step with it.

Multibyte text needs some care, since the comparison works on bytes. Two arguments may share the first byte of a UTF-8 character and differ in the second, and inserting half a character would make libedit refuse the string. The shared length therefore steps back while the next byte is a UTF-8 continuation byte. It never steps back past the text already typed, so the later `substr` stays in range even in a locale with another encoding.

Short lines are another detail of the existing loop. A line under four bytes is put into the history first and only then rejected with the message about at least 4 bytes. Completion should not suggest something that the prompt is certain to refuse, so candidates shorter than that are skipped. Both checks now use one constant, `kShortestCommand`. The order of recording and rejecting stays as it is, so such a line can still be recalled from the history and corrected.

Listing the choices raises the same display problem that `PrintArrived` solves for server lines: clear the row, print, flush, and have the editor redraw with `EL_REFRESH`. I move that part into `PrintAbove` and let both callers use it, because two copies of the escape sequence would drift apart. `PrintArrived` now collects the arrived lines into one string first. It appends `line.c_str()`, so a line with an embedded NUL byte is still cut at that byte and does not swallow the lines after it. After a listing, the editor function returns `CC_NORM`, since the redraw has already happened.

The history has to be reachable from the editor callback. `PromptState` already exists for this purpose and is fetched through `EL_CLIENTDATA`, so a `History*` member fits better than a global. Walking with `H_FIRST` and `H_NEXT` moves the history's own cursor. As far as I know, libedit's arrow keys count from the newest entry each time and do not depend on that cursor, but this is worth confirming by hand: press Tab, then the up arrow.

The key is bound just before `el_source`, so a user who binds Tab to something else in `~/.editrc` keeps that choice. The reverse order would silently override a personal setting. It also means that a file which resets the whole key map probably drops the new binding. I accept that, because the user's file should have the last word, and the function is registered under the name `workshop-complete`, so it can be bound again from there.

A test should drive the prompt through a pseudo-terminal, because the editing functions probably do not run on plain piped input. It should pin down that `qu`, Tab and Enter end the prompt with 0, and that the `st` example inserts `a` and then lists both words with the typed text intact. It should also check that a password sent with `auth` does not come back on Tab after the same beginning is typed again. A last case should have a server line arrive while text is being typed, since that output now goes through `PrintAbove`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/console_link.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kHistoryKept = 1000;
+// The server drops lines shorter than this without a reply.
+constexpr size_t kShortestCommand = 4;
+// Commands that RunPrompt keeps out of the history but Tab still completes;
+// `auth` takes an argument, so its space comes with it.
+constexpr const char* kLocalCommands[] = {"auth ", "exit", "quit"};
 
 using EditLinePtr = std::unique_ptr<EditLine, decltype(&el_end)>;
 using HistoryPtr = std::unique_ptr<History, decltype(&history_end)>;
@@ -24,6 +30,7 @@
 // What the editor's callbacks need; reached through EL_CLIENTDATA.
 struct PromptState {
   CConsoleLink* link = nullptr;
+  History* history = nullptr;  // what Tab completes from
   std::string prompt;
   bool closed = false;  // the server closed the connection
   std::mbstate_t keys{};
@@ -37,19 +44,23 @@
 
 char* PromptText(EditLine* el) { return const_cast<char*>(StateOf(el)->prompt.c_str()); }
 
-// Prints the lines that arrived above the prompt, then lets the editor draw
+// Prints `text` (whole lines) above the prompt, then lets the editor draw
 // the prompt and what was typed so far again.
+void PrintAbove(EditLine* el, const std::string& text) {
+  std::printf("\r\033[K%s", text.c_str());
+  std::fflush(stdout);
+  el_set(el, EL_REFRESH);
+}
+
+// Prints the lines that arrived, if any, above the prompt.
 void PrintArrived(EditLine* el, CConsoleLink* link) {
   std::string line;
-  bool any = false;
+  std::string text;
   while (link->TakeLine(&line)) {
-    if (!any) std::printf("\r\033[K");
-    any = true;
-    std::printf("%s\n", line.c_str());
-  }
-  if (!any) return;
-  std::fflush(stdout);
-  el_set(el, EL_REFRESH);
+    text += line.c_str();  // up to a NUL byte, should the line hold one
+    text += '\n';
+  }
+  if (!text.empty()) PrintAbove(el, text);
 }
 
 // The editor's key source: waits for a key and, meanwhile, prints what the
@@ -84,6 +95,70 @@
   }
 }
 
+// When `command` goes on from `typed`, adds it to `found`, cut at the end of
+// the word being typed; the space after that word stays, if there is one.
+void AddCompletion(const std::string& typed, const std::string& command,
+                   std::set<std::string>* found) {
+  if (command.size() < kShortestCommand || command.size() <= typed.size()) return;
+  if (command.compare(0, typed.size(), typed) != 0) return;
+  const size_t space = command.find(' ', typed.size());
+  found->insert(space == std::string::npos ? command : command.substr(0, space + 1));
+}
+
+// What all of `found` (not empty) have in common after their first `from`
+// bytes. The set is sorted: what its first and last share, all share.
+std::string SharedBeyond(size_t from, const std::set<std::string>& found) {
+  const std::string& first = *found.begin();
+  const std::string& last = *found.rbegin();
+  size_t end = from;
+  while (end < first.size() && end < last.size() && first[end] == last[end]) ++end;
+  // Never half a UTF-8 character.
+  while (end > from && end < first.size() &&
+         (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return first.substr(from, end - from);
+}
+
+// The words to choose from, on one line, without the words before them.
+std::string ChoicesLine(const std::string& typed, const std::set<std::string>& found) {
+  const size_t space = typed.rfind(' ');
+  const size_t word = space == std::string::npos ? 0 : space + 1;
+  std::string text;
+  std::string last;
+  for (const std::string& choice : found) {
+    std::string shown = choice.substr(word);
+    if (shown.back() == ' ') shown.pop_back();
+    if (shown == last) continue;  // known both with and without an argument
+    if (!text.empty()) text += "  ";
+    text += shown;
+    last = shown;
+  }
+  return text + "\n";
+}
+
+// Tab: completes the word before the cursor from earlier commands, or lists
+// the words that fit when they have nothing more in common.
+unsigned char CompleteCommand(EditLine* el, int /*key*/) {
+  const LineInfo* info = el_line(el);
+  const std::string typed(info->buffer, info->cursor);
+  std::set<std::string> found;
+  for (const char* command : kLocalCommands) AddCompletion(typed, command, &found);
+  History* past = StateOf(el)->history;
+  HistEvent event;
+  for (int got = ::history(past, &event, H_FIRST); got >= 0;
+       got = ::history(past, &event, H_NEXT)) {
+    AddCompletion(typed, event.str, &found);
+  }
+  if (found.empty()) return CC_ERROR;
+  const std::string more = SharedBeyond(typed.size(), found);
+  if (more.empty()) {
+    PrintAbove(el, ChoicesLine(typed, found));
+    return CC_NORM;
+  }
+  return el_insertstr(el, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
 std::string HistoryPath() {
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) + "/.workshop_cli_history"
@@ -102,6 +177,7 @@
     std::fprintf(stderr, "workshop-cli: the line editor could not start\n");
     return 2;
   }
+  state.history = history.get();
   HistEvent event;
   ::history(history.get(), &event, H_SETSIZE, kHistoryKept);
   ::history(history.get(), &event, H_SETUNIQUE, 1);
@@ -113,7 +189,10 @@
   el_set(el.get(), EL_PROMPT, PromptText);
   el_set(el.get(), EL_HIST, ::history, history.get());
   el_set(el.get(), EL_GETCFN, ReadKey);
-  el_source(el.get(), nullptr);  // the user's ~/.editrc, if any
+  el_set(el.get(), EL_ADDFN, "workshop-complete", "Complete from earlier commands",
+         CompleteCommand);
+  el_set(el.get(), EL_BIND, "^I", "workshop-complete", nullptr);
+  el_source(el.get(), nullptr);  // the user's ~/.editrc, if any; may rebind Tab
 
   bool failed = false;
   for (;;) {
@@ -124,10 +203,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     if (line == "quit" || line == "exit") break;
-    // A password typed with auth stays out of the history file.
+    // A password typed with auth stays out of the history file, and so out of
+    // what Tab offers.
     if (line.compare(0, 5, "auth ") != 0) ::history(history.get(), &event, H_ENTER, line.c_str());
-    // The server drops lines shorter than four bytes without a reply.
-    if (line.size() < 4) {
+    if (line.size() < kShortestCommand) {
       std::printf("workshop-cli: commands have at least 4 bytes\n");
       continue;
     }
